When no temporary directory can be made, the jay-docs tests carry on with an empty directory name, so their paths land at the filesystem root. An input file that cannot be written in full also goes unnoticed, and the failure that follows blames jay-docs. A test should stop with a clear message when its directory or an input file is not as intended, before it runs the program on it. The refusal cases should also confirm that an existing file, a linked folder's contents and the shell script paths are left untouched. The existing checks must stay.

The tests take their working directory from `docs::fresh_directory()` and use the result at once. That helper returns an empty string when `mkdtemp` fails, for instance because the temporary folder does not exist or is not writable. The string is then only a prefix in expressions such as `dir + "/file"` and `dir + "/out"`, so nothing in the test notices that it is empty.

With `dir` equal to `""`, `dir + "/file"` is `/file`, `dir + "/out"` is `/out`, and the oversized input goes to `/large`. For an ordinary user most of this fails with confusing permission errors. For root, which is common in a container, the files really are created at the top of the filesystem, and some cases can even pass there. That is an awkward outcome for tests about where a program may write, so an empty name has to end the test before the first path is used.

The second weakness is in the input files. `e2e::write_file` returns nothing and ignores the state of its stream, so a full disk or a missing folder leaves a short file or none. The test goes on regardless, and the mismatch shows up in the status or in the error text of jay-docs. Whoever reads that failure starts looking in the wrong program.

The large file shows this best. The test asks for `16 * 1024 * 1024 + 1` bytes, which is 16777217, exactly one byte above the limit named in the expected message. If only 8388608 bytes reach the disk, jay-docs is handed a file below the limit and has no reason to say "larger than 16 MiB", so today the comparison of `run.err` fails. With the new check the test stops at the setup line and says that the file does not hold the 16777217 bytes expected and that it has 8388608.

I want the checks to return `testing::AssertionResult`, because the test body can then use `ASSERT_TRUE` and still print a specific reason. `usable_directory` rejects the empty name and mentions `testing::TempDir()`, which is the place to look. `holds` compares a file with the expected bytes, and `write_input` writes the file and then asks `holds` about it. A void helper with `ASSERT_` inside would only return from itself, and each caller would need a further check to stop.

A fixture with `SetUp` is the obvious alternative for the directory. I prefer not to use one, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check whether another source file in the same binary also uses the `JayDocs` suite. One assertion after each `fresh_directory()` call is short and avoids that question. Changing the shared helpers is also possible, but other tests probably rely on them as they are, and the need here is local.

Reading the bytes back is not enough by itself. `e2e::read_file` returns an empty string for a missing file as well as for an empty one, and the first test's input is an empty file. `holds` therefore first requires a regular file according to `fs::symlink_status`, which does not follow links. It uses the `std::error_code` overload, so a path that cannot be examined gives a failed assertion with a message rather than an exception. The mismatch message gives sizes only, because printing 16 MiB of spaces would help nobody.

The same helper can tell whether a refused run leaves things alone. In the first test the cases share `dir + "/file"`, and two of them depend on it being a regular file. If one run replaced or filled it, a later case would be testing something else, so I check after each run that it is still an empty regular file. This agrees with the refusal those cases already expect, so the program should need no change.

In the link test, the listing of `elsewhere` after the refused run shows that `kept` is the only entry, but it does not show that its contents survive. A check on the bytes closes that, and another confirms that `man1` is still a link. The present code also looks only for `bash/jay` in the refused folder. The comment in the test says that a folder's link is refused before anything is written, so the zsh and fish scripts should be absent too, and I take their paths from the layout that the shared test helper documents.

The guards need a small test of their own, because on a healthy machine their failing branches never run. It should pin down that an empty directory name is rejected, that a missing file does not count as an empty one, that a file in a folder that does not exist is reported as unwritten, that wrong contents are noticed, and that a link to a file with the right contents is not accepted as the file. None of these needs a full disk or special permissions, so they give the same result for root and for an ordinary user.

The arguments passed to jay-docs and the expected statuses and messages stay as they are. The oversized string is a temporary passed as a `std::string_view`, which is safe because it lives until the whole assertion expression has been evaluated. Reading that file back costs one extra pass over 16 MiB, which is a small price for knowing that the size limit is really being exercised. The only new headers are `<string_view>` and `<system_error>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/docs/shells.hpp"
@@ -19,9 +21,52 @@
     return e2e::run_program("timeout", args);
 }
 
+// fresh_directory gives an empty name when it cannot make one; every path built on that would
+// lie at the filesystem's root.
+testing::AssertionResult usable_directory(const std::string& dir) {
+    if (dir.empty()) {
+        return testing::AssertionFailure() << "no fresh directory can be made in " << testing::TempDir();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a regular file, not a link to one, with just these bytes. read_file alone
+// gives the same for a missing file as for an empty one.
+testing::AssertionResult holds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string found = e2e::read_file(path);
+    if (found != bytes) {
+        return testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                           << " bytes expected; it has " << found.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// write_file reports no failure (a full disk, say), so the file is read back.
+testing::AssertionResult write_input(const std::string& path, std::string_view bytes) {
+    e2e::write_file(path, bytes);
+    return holds(path, bytes);
+}
+
+TEST(JayDocsInputs, AnInputThatIsNotAsIntendedIsNoticed) {
+    EXPECT_FALSE(usable_directory(""));
+    const std::string dir = docs::fresh_directory();
+    ASSERT_TRUE(usable_directory(dir));
+    EXPECT_FALSE(holds(dir + "/absent", ""));
+    EXPECT_FALSE(write_input(dir + "/absent/file", ""));
+    ASSERT_TRUE(write_input(dir + "/file", "text"));
+    EXPECT_FALSE(holds(dir + "/file", ""));
+    fs::create_symlink(dir + "/file", dir + "/link");
+    EXPECT_FALSE(holds(dir + "/link", "text"));
+}
+
 TEST(JayDocs, AnEmptyOrUnusableOutputIsRefused) {
     const std::string dir = docs::fresh_directory();
-    e2e::write_file(dir + "/file", "");
+    ASSERT_TRUE(usable_directory(dir));
+    ASSERT_TRUE(write_input(dir + "/file", ""));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -41,6 +86,7 @@
     for (const auto& [args, status, err] : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const e2e::ProgramRun run = jay_docs(args);
+        EXPECT_TRUE(holds(dir + "/file", ""));  // untouched, and as the next case needs it
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
@@ -51,11 +97,12 @@
 // replaced by the file, a folder's refused before anything is written.
 TEST(JayDocs, NeverWritesThroughALinkOrIntoAFifo) {
     const std::string dir = docs::fresh_directory();
+    ASSERT_TRUE(usable_directory(dir));
     const std::string out = dir + "/out";
     fs::create_directories(out + "/bash");
     fs::create_directories(out + "/zsh");
     fs::create_directories(dir + "/elsewhere");
-    e2e::write_file(dir + "/elsewhere/kept", "kept\n");
+    ASSERT_TRUE(write_input(dir + "/elsewhere/kept", "kept\n"));
     fs::create_symlink(dir + "/elsewhere/kept", out + "/bash/jay");
     ASSERT_EQ(::mkfifo((out + "/zsh/_jay").c_str(), 0600), 0);
 
@@ -72,15 +119,21 @@
     const e2e::ProgramRun refused = jay_docs({"all", linked});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "jay-docs: refusing to write through the link " + linked + "/man1\n");
-    EXPECT_FALSE(fs::exists(linked + "/bash/jay"));
+    for (const char* script : {"/bash/jay", "/zsh/_jay", "/fish/jay.fish"}) {
+        EXPECT_FALSE(fs::exists(linked + script)) << script;
+    }
+    EXPECT_TRUE(fs::is_symlink(linked + "/man1"));
+    EXPECT_TRUE(holds(dir + "/elsewhere/kept", "kept\n"));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir + "/elsewhere"), fs::directory_iterator()),
               std::vector<fs::path>{dir + "/elsewhere/kept"});
 }
 
 TEST(JayDocs, ReadsOnlyARegularFileOfBoundedSize) {
     const std::string dir = docs::fresh_directory();
+    ASSERT_TRUE(usable_directory(dir));
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    e2e::write_file(dir + "/large", std::string(16 * 1024 * 1024 + 1, ' '));
+    // One byte too many: a file cut short would be within the bound.
+    ASSERT_TRUE(write_input(dir + "/large", std::string(16 * 1024 * 1024 + 1, ' ')));
     const struct {
         std::string file;
         std::string err;
